Two text stream tests check what the stream does while the capture double has no frame. Without a frame, nothing can be recognised, so these checks would still pass if the loop had stalled or had outlived its stop. The tests should prove that the stream picks up text again once a frame returns, and that a stopped stream ignores a new frame. Otherwise such regressions go unnoticed.

Both tests empty `capture->snapshot` and then draw a conclusion from `capture->recognitions`. In the first, the count is reset to 0, ten seconds pass without a frame, and the test expects 0 recognitions and an `active` value of true. In the second, the frame is taken away so that `capture_frame` has to wait, and it never comes back. The final expectation of 1 recognition, labelled "a stopped stream makes no more passes", is therefore checked with no image that any pass could recognise.

The cause is the same in both: a missing frame hides the behaviour that the check is meant to show. Suppose the loop fails to schedule its next pass after finding no frame. The present lines still see 0 recognitions, and the flag probably stays true because nothing has stopped the stream. Now suppose a pass keeps running after `stop_text_stream`. It finds no frame, so the count stays at 1 and the test passes. The empty poll before that check does show that the late recognition is dropped, but it says nothing about further passes.

I put the frame back at the end of each test. Counting entries in `snapshotRequests` would also reveal passes, but it ties the tests to how often the stream asks for a frame, whereas recognised text is what a client receives. Keeping the removed frame with `std::exchange` avoids building a second image, and `changeFrame()` makes its fingerprint differ so that the next pass has a reason to recognise it. In the stop test the frame may return only after the 7 s run and the check of `other.finished`. Earlier, it would let the pending capture succeed instead of running out of time, which would alter the situation that the test sets up.

In the first test, the returning frame comes with the text "Back again". A healthy stream recognises it once within 2.1 s, slightly more than the 2 s `sampleInterval`, and the poll returns that line with a new count of 1 and a total of 2, because "Still" was counted earlier. A stalled loop leaves the count at 0 and fails. Even if a second pass falls inside the 2.1 s, it sees an unchanged frame well before the 10 s refresh, so exactly 1 is the right expectation.

In the stop test, a loop that survived would raise the count from 1 to 2 once the frame is back, while a properly stopped stream leaves it at 1. I also clear `holdRecognitions` there, so that a wrongly started recognition answers at once and its text could reach the stream. A last poll then pins the result to inactive, with no text and both counts at 0. The existing expectations all stay, and the stream itself needs no change, since its documented behaviour already satisfies the stronger checks.

@@ -125,11 +125,20 @@
     EXPECT_EQ(capture->recognitions, 5);
 
     // Passes without a frame gather nothing and the stream runs on.
-    capture->snapshot.reset();
+    const auto frame = std::exchange(capture->snapshot, std::nullopt);
     capture->recognitions = 0;
     run(10.0);
     EXPECT_EQ(capture->recognitions, 0);
     EXPECT_EQ(call("poll_text_stream").value("active"), true);
+
+    // The active value alone would also hold for a loop that had stalled for want of a frame. A
+    // changed frame with new text shows that the passes go on.
+    capture->snapshot = frame;
+    screenText = "Back again";
+    changeFrame();
+    run(2.1);
+    EXPECT_EQ(capture->recognitions, 1) << "the first pass that finds a frame again";
+    EXPECT_EQ(call("poll_text_stream"), polled(true, "Back again", 1, 2));
 }
 
 TEST_F(TextStreamTest, StopsAfterNinetySecondsWithoutAPollKeepingItsLines)
@@ -197,8 +206,9 @@
     call("start_text_stream");
     run(0.1);
     ASSERT_EQ(capture->held.size(), 1u);
-    // Another operation shows its own text while it waits for a frame that does not come.
-    capture->snapshot.reset();
+    // Another operation shows its own text while it waits for a frame that does not come. The
+    // frame is kept, to be put back once that operation has ended.
+    const auto frame = std::exchange(capture->snapshot, std::nullopt);
     TaskOutcome<QJsonValue> other;
     // Started directly and not through call(), which would keep stepping time until the operation
     // had finished. It has to stay pending while the stream is stopped.
@@ -217,7 +227,15 @@
     run(7.0);
     EXPECT_TRUE(other.finished);
     EXPECT_EQ(call("poll_text_stream"), polled(false, "", 0, 0));
+    // Without a frame no pass could recognise anything, so the count would prove nothing. With a
+    // changed frame in place and recognitions answered again, a loop that had outlived the stop
+    // would raise the count and could gather the text.
+    capture->snapshot = frame;
+    capture->holdRecognitions = false;
+    changeFrame();
+    run(2.1);
     EXPECT_EQ(capture->recognitions, 1) << "a stopped stream makes no more passes";
+    EXPECT_EQ(call("poll_text_stream"), polled(false, "", 0, 0));
 }
 
 TEST_F(TextStreamTest, AnotherOperationClearsTheSharedIndicatorWhileTheStreamRunsOn)
